The tests for the RFC 3339 texts hardly look at times shortly before 1 January 1970, where the count since the epoch is negative. Cutting or splitting such a count the wrong way moves a text by a whole second or day, and one check a millisecond before the epoch cannot show that. Please add cases around the epoch for writing with the different fraction lengths, writing and parsing with offsets that carry the date across the epoch, reading written texts back, the plain UTC form, and conversion from system clock times. Existing checks should stay as they are.

A TimePoint is a signed count of nanoseconds since 1 January 1970, so the interesting arithmetic happens where that count changes sign. For a positive count, integer division and the floor operation agree. For a negative count they differ, and each place that splits a count into days, seconds and a fraction can get it wrong without any sign of trouble in a test dated 2025.

The check that addresses this directly is format_rfc3339_utc(TimePoint{} - 1ms), which expects 1969-12-31T23:59:59.999+00:00. It is a good check, but it covers one instant, the default AutoSi format and offset zero. The smallest time point is also written with Nanos, and it lies before the epoch too, yet with nine digits nothing has to be cut.

The combination that is missing is a negative count together with a fixed format that drops digits. Take one nanosecond before the epoch with SecondsFormat::Millis. The right text is 1969-12-31T23:59:59.999+00:00, because the fraction is 999999999 nanoseconds and three digits of it remain. An implementation that first cut the entire count to milliseconds towards zero would arrive at 0 and write 1970-01-01T00:00:00.000+00:00, a time later than the input. The present check at -1ms would still pass, because -1ms is exact in milliseconds.

The opposite mistake is just as easy to make. Code that subtracts one second from every negative count breaks exactly at whole seconds: for -1s it would show second 58, or a fraction of a full second. So the table needs -1s itself, expected as 1969-12-31T23:59:59+00:00 with AutoSi and with .000 in Millis, as well as its neighbours. One nanosecond earlier the text has to be 1969-12-31T23:59:58.999999999+00:00, and one nanosecond later it has to end in .000000001.

I put these into a table test of their own and leave the existing fraction table alone. The loop of the existing table builds its time from MARCH_7_2025 at 14:05:09 plus a fraction, so a distance from the epoch does not fit its columns. Bending that loop to serve both would make the older rows harder to read, and a second small table with the same layout costs little.

Offsets raise the same question for the date. At thirty minutes before the epoch with an offset of 3600 seconds, the instant is negative but the local time shown is positive, so the text is 1970-01-01T00:30:00+01:00. At thirty minutes after the epoch with -3600 it is the other way round, and the text is 1969-12-31T23:30:00-01:00. A third check keeps a fraction in play: -1ms with -3600 gives 1969-12-31T22:59:59.999-01:00. These belong next to the -1ms check that is already there.

Parsing needs its own expectations, because reading back a text that was written wrongly can hide two errors that cancel. The accepted table has fractions only on t, which is positive there. I add 1969-12-31T23:59:59.5Z, which must give TimePoint{} - 500ms, so the fraction has to be added to a negative second and not subtracted from it. The text with ten nines after the point must give TimePoint{} - 1ns, since the digits after the ninth are dropped, as the row with .1234567891Z already shows.

The parse table also gets both texts that cross the epoch through their offset, with 3600 and -3600 as the expected offsets, the epoch itself, and noon on 29 February 1968. The last one is a leap day before 1970, so it checks that the day count runs backwards correctly over a leap year. The table already has the columns for all of this, and no helper is needed.

A round trip then covers combinations that I do not want to spell out one by one. It takes six distances from the epoch, from -1s - 1ns to 1s, with three offsets and two formats. The formats are AutoSi and Nanos, because these two are the ones that keep each nanosecond. Secs, Millis and Micros cut digits, so equality after reading back cannot be expected from them. The exact strings in the table take care of those three.

The plain form works on sys_seconds, so there is no fraction to lose, but the split into a day and a time of day has the same trap. One second before the epoch must be written as 1969-12-31 23:59:59 and read back as the same value. That value has a count of -1, which the C library's time functions use as their error mark, so it is worth pinning that a valid date with this count is accepted. The epoch itself gets a check of its text as well.

The header also declares to_time_point, which converts a system_clock time into a TimePoint. The tick of system_clock differs between standard libraries, so a test with single nanoseconds would not be portable. I use whole milliseconds, which the common implementations hold exactly. For -1500ms the converted value must equal TimePoint{-1500ms}, and its text must be 1969-12-31T23:59:58.500+00:00.

I deliberately leave the local form out of the cases around 1970. Its result depends on the time zone of the machine, and some zones probably had offsets then that were not whole minutes. An offset written as +hh:mm cannot carry seconds, so a round trip there could fail on one machine and pass on another without any fault in the code.

The expectations rest on what the header promises and on rules that the existing checks already state: the fraction counts forward from the whole second, the fixed formats cut, and surplus digits are dropped. I therefore expect the implementation to satisfy them as it stands, though that still has to be confirmed by running them. If one fails, the fault is more likely in the arithmetic than in the expected text.

Nothing outside the tests has to change, and no existing check is altered or loosened. The comment at the top describes what the further tests do, so it should mention the time points around the epoch too. Failure messages follow the style in use: the round trip prints the text and the parse error, and the tables print the expected string through EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Checks the text forms of time points in both directions: with a numeric offset, with Z, and the
  * plain UTC form without a zone. Writing is compared with exact strings, parsing with the instant
  * and offset it yields or with the exact error text. Further tests send the outermost time points
- * through both directions to show that no nanosecond is lost.
+ * through both directions to show that no nanosecond is lost, and the time points around
+ * 1 January 1970, where the count since the epoch turns negative, to show that none is shifted.
  */
 #include "util/rfc3339.hpp"
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(format_rfc3339_utc(at(MARCH_7_2025, 14h, 5min, 9s, c.fraction), c.format), c.expected);
 }
 
+// Cutting goes towards the earlier time on both sides of the epoch: one nanosecond before it still
+// belongs to 1969 in every format. A whole second is the other trap, since -1s has no fraction and
+// must not borrow another second.
+TEST(Rfc3339, FractionsBeforeTheEpochCountForward) {
+  const struct {
+    nanoseconds since_epoch;
+    SecondsFormat format;
+    const char* expected;
+  } cases[] = {
+      {-1ns, SecondsFormat::AutoSi, "1969-12-31T23:59:59.999999999+00:00"},
+      {-1us, SecondsFormat::AutoSi, "1969-12-31T23:59:59.999999+00:00"},
+      {-1s, SecondsFormat::AutoSi, "1969-12-31T23:59:59+00:00"},
+      {-1ns, SecondsFormat::Secs, "1969-12-31T23:59:59+00:00"},
+      {-1ns, SecondsFormat::Millis, "1969-12-31T23:59:59.999+00:00"},
+      {-1ns, SecondsFormat::Micros, "1969-12-31T23:59:59.999999+00:00"},
+      {-1s, SecondsFormat::Millis, "1969-12-31T23:59:59.000+00:00"},
+      {-999999999ns, SecondsFormat::Millis, "1969-12-31T23:59:59.000+00:00"},
+      {-999999999ns, SecondsFormat::Nanos, "1969-12-31T23:59:59.000000001+00:00"},
+      {-1s - 1ns, SecondsFormat::Nanos, "1969-12-31T23:59:58.999999999+00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format_rfc3339_utc(TimePoint{c.since_epoch}, c.format), c.expected);
+}
+
 TEST(Rfc3339, OffsetsAndTheExplicitZ) {
   const TimePoint t = at(MARCH_7_2025, 23h, 30min, 0s);
   // Two hours after 23:30 is past midnight, so the date has to move to 8 March along with the
@@ -53,6 +78,10 @@
   EXPECT_EQ(format_rfc3339_utc(t, SecondsFormat::AutoSi, UtcSuffix::Z), "2025-03-07T23:30:00Z");
   // Before the epoch the fraction still counts forward from the whole second.
   EXPECT_EQ(format_rfc3339_utc(TimePoint{} - 1ms), "1969-12-31T23:59:59.999+00:00");
+  // The offset can carry the shown date across the epoch, away from the side of the instant.
+  EXPECT_EQ(format_rfc3339(TimePoint{} - 30min, 3600), "1970-01-01T00:30:00+01:00");
+  EXPECT_EQ(format_rfc3339(TimePoint{} + 30min, -3600), "1969-12-31T23:30:00-01:00");
+  EXPECT_EQ(format_rfc3339(TimePoint{} - 1ms, -3600), "1969-12-31T22:59:59.999-01:00");
   // The local form carries the local offset, never Z.
   const std::string local = format_rfc3339_local(t);
   EXPECT_EQ(local.find('Z'), std::string::npos);
@@ -83,6 +112,14 @@
       {"2025-03-07T14:05:09.123456789Z", t + 123456789ns, 0},
       {"2025-03-07T14:05:09.1234567891Z", t + 123456789ns, 0},
       {"2024-02-29T00:00:00Z", TimePoint{sys_days{2024y / February / 29}}, 0},
+      // Around the epoch: the fraction is added to a negative second, and the offset can put the
+      // instant on the other side of the epoch than the written date.
+      {"1970-01-01T00:00:00Z", TimePoint{}, 0},
+      {"1969-12-31T23:59:59.5Z", TimePoint{} - 500ms, 0},
+      {"1969-12-31T23:59:59.9999999999Z", TimePoint{} - 1ns, 0},
+      {"1970-01-01T00:30:00+01:00", TimePoint{} - 30min, 3600},
+      {"1969-12-31T23:30:00-01:00", TimePoint{} + 30min, -3600},
+      {"1968-02-29T12:00:00Z", TimePoint{sys_days{1968y / February / 29}} + 12h, 0},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -149,6 +186,43 @@
   EXPECT_EQ(format_rfc3339_utc(TimePoint::min(), SecondsFormat::Nanos), "1677-09-21T00:12:43.145224192+00:00");
 }
 
+// Only AutoSi and Nanos keep every nanosecond, so only their texts must give the same instant back.
+TEST(Rfc3339, TimePointsAroundTheEpochWriteAndReadBack) {
+  const nanoseconds distances[] = {-1s - 1ns, -1s, -1ns, 0ns, 1ns, 1s};
+  for (const nanoseconds since_epoch : distances) {
+    const TimePoint time{since_epoch};
+    for (const int offset : {-3600, 0, 3600}) {
+      for (const SecondsFormat format : {SecondsFormat::AutoSi, SecondsFormat::Nanos}) {
+        const auto text = format_rfc3339(time, offset, format);
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed->utc, time) << text;
+        EXPECT_EQ(parsed->offset_seconds, offset) << text;
+      }
+    }
+  }
+}
+
+// The tick of system_clock differs between standard libraries, so the cases use whole
+// milliseconds, which the common ones hold exactly.
+TEST(Rfc3339, ClockTimesAroundTheEpochConvert) {
+  const struct {
+    milliseconds since_epoch;
+    const char* expected;
+  } cases[] = {
+      {-1500ms, "1969-12-31T23:59:58.500+00:00"},
+      {-1s, "1969-12-31T23:59:59+00:00"},
+      {-1ms, "1969-12-31T23:59:59.999+00:00"},
+      {0ms, "1970-01-01T00:00:00+00:00"},
+      {1500ms, "1970-01-01T00:00:01.500+00:00"},
+  };
+  for (const auto& c : cases) {
+    const TimePoint time = to_time_point(system_clock::time_point{c.since_epoch});
+    EXPECT_EQ(time, TimePoint{c.since_epoch}) << c.expected;
+    EXPECT_EQ(format_rfc3339_utc(time), c.expected);
+  }
+}
+
 TEST(Rfc3339, NaiveUtcForm) {
   // The plain form takes whole seconds, and a nanosecond time point does not convert to that
   // without an explicit rounding.
@@ -156,6 +230,13 @@
   EXPECT_EQ(format_naive_utc(t), "2025-03-07 04:05:09");
   ASSERT_TRUE(parse_naive_utc("2025-03-07 04:05:09").has_value());
   EXPECT_EQ(*parse_naive_utc("2025-03-07 04:05:09"), t);
+  // One second before the epoch is the count -1, a valid time and not an error mark.
+  const sys_seconds before_epoch = sys_seconds{} - 1s;
+  EXPECT_EQ(format_naive_utc(sys_seconds{}), "1970-01-01 00:00:00");
+  EXPECT_EQ(format_naive_utc(before_epoch), "1969-12-31 23:59:59");
+  const auto parsed = parse_naive_utc("1969-12-31 23:59:59");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, before_epoch);
   // This form is stricter than the one with an offset: it takes no fraction and no T between date
   // and time.
   EXPECT_EQ(parse_naive_utc("2025-03-07 04:05:09.5").error(), "trailing input");
